The clipboard tests for the harmonics table and for Copy sheet use real-valued results, so Re equals Modulus and both Im and Angle are zero. A copy that swapped those columns would still pass. They also check just a few of the copied lines, and the per-row value copies are tried from the imaginary part for row A alone. We want these tests to notice a value that lands under the wrong title, a wrong line anywhere in either copy, and a value copy that fails from the imaginary part of rows B and C. Users paste these copies into spreadsheets, where such mistakes go unseen.

The weakness is in the data the tests use, more than in how they compare. The whole-table copy is checked at its title line and at the line "3\t23.0000\t0.0000\t23.0000\t0.0000". In that line Re and Modulus are both 23.0000, and Im and Angle are both 0.0000. The check therefore fixes the number of cells and their format, but it cannot tell which value belongs to which title.

The sheet copy has the same problem. Row B is expected as "B\tA*2\t460\t0\t460\t0\t920\t173.205080756888\t", so Re and Modulus are both 460, and Im and Angle are both 0. If the program wrote the modulus into the Re column and the real part into the Modulus column, this string would come out exactly the same. The title line would still match too, because nothing about the titles would have changed.

The second gap is coverage of lines. In the harmonics copy, seven pieces are counted, but just two of them are compared. In the sheet copy, the empty rows are represented by D and O. A fault that damaged another empty letter, such as a stray value in row G, would keep the line count right and go unnoticed.

To separate the columns I need a row where Re, Im, Modulus and Angle all differ. The simplest is 3 + j4, whose modulus is exactly 5 and whose angle is atan(4/3), or 53.1301° to four decimals. With A typed as 3 and 4 and B as A*2, row B becomes 6 + j8 with modulus 10 and the same angle. These values are small and exact, so the expected strings can be checked by hand.

I considered replacing the existing sheets with this one and decided against it. The distorted sheet separates the harmonic orders from each other, since order 1 and order 3 hold different values, while 3 + j4 is the same at orders 1 to 4. The two sheets catch different faults: one catches mixed-up rows, the other mixed-up columns. So I keep the present checks and put the complex sheet into tests of its own, with a small setup function shared by both.

For the harmonics table, the new test gives the focus to a field of row A and then to one of row B, because the table follows the focused row. After each it copies the whole table through the HarmonicsCopy action. The line for order 1 of row A must read "1\t3.0000\t4.0000\t5.0000\t53.1301". With Re and Modulus swapped it would read "1\t5.0000\t4.0000\t3.0000\t53.1301" and fail, while the present line for order 3 would still pass under the same fault.

In that test I compare orders 1 to 4 and leave order 0 without a literal. MAC describes element 0 as lying outside the harmonic set, so I do not want to write down a number for it by assumption. Order 0 still gets a check in the distorted-sheet test, where every line of the copy is compared with what the table itself displays. That comparison needs no knowledge of the value, and it also covers orders 1, 2 and 4, which have no literal there today.

Reading the expected text from the table could look circular, but the two sides come by different routes: one is the display data of the model, the other is the clipboard. If the table itself were wrong, the comparison would not notice. The literal line for order 3 therefore stays beside it, and the complex test adds more literals.

A partial selection deserves the same treatment. The new test selects orders 2 and 3 from Im to Angle while row B is shown, and expects "Im\tModulus\tAngle (°)" followed by two lines of "8.0000\t10.0000\t53.1301". I set the range with setRangeSelected and trigger the action instead of clicking and pressing Ctrl+C. The last column may lie outside the visible part of the viewport, and the focus is on a comment field at that moment, so a key press sent to the table might depend on the shortcut's context.

For the sheet copy, the new test looks up each cell by its title, as a user of a spreadsheet would. It splits the title line and the row at tabs and asks for the cell under "Re", "Im" and so on. Row A must give 3, 4, 5 and an RMS of 10, because four orders of modulus 5 give the square root of 100. Row B gives 6, 8, 10 and 20.

Two columns in that test need some care. The THD is the square root of 3 in percent for both rows, since every order has the same modulus, so I expect the same 173.205080756888 that row B of the real sheet shows. I compare the angle as a number near 53.1301, with a tolerance of 0.0001. The current expectations show an angle of 0 in the sheet copy, which does not tell me how many decimals an angle that is not zero carries there, and the number of decimals is not what this test is about.

The empty rows of the run sheet become a loop from letter C to letter O with one expected string, "%1\t\t0\t0\t0\t0\t0\t\t", filled with the row's letter. D and O are covered by the loop with exactly the strings they have now, so no check is lost. Fields::RowLetter and Fields::SheetRows already describe the numbering, and using them ties the loop to the same definition of the grid.

The value copies from a single field already use complex numbers with distinct parts, so their data is sound. What they lack is the second field of rows B and C. B has a negative imaginary part and C is computed, so each can fail in its own way when the copy starts from the imaginary field. Two more entries in the table of cases cover that, with the same expected texts as the real-part entries: "3 - j4" with "5∠306.8699°", and "490.666666666667 + j368" with its polar form.

The expectations depend on how the program behaves now, and nothing in it has to change. The one assumption I would confirm by running the suite is that a constant imaginary part holds at each of the orders 1 to 4, just as a constant real part does. The value rows are probably evaluated that way for both parts. If it did not hold, the harmonics test would show it at once, since it names the orders one by one.

@@ -25,6 +25,23 @@
 // and not on the table, whose headers and frame would shift it.
 QPoint CellCentre(QTableWidget* table, int row, int column) {
     return table->visualRect(table->model()->index(row, column)).center();
+}
+
+// One row of the table as it is displayed, with the tabs a copy puts between the cells.
+QString RowAsShown(QTableWidget* table, int row) {
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        cells << table->model()->index(row, column).data().toString();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A = 3 + j4 and B = A*2. Real part, imaginary part, modulus and angle all differ in both rows,
+// so a value copied under the wrong title shows.
+void SetUpComplexSheet(Gui& gui) {
+    gui.Type(Fields::RealPart(1), QStringLiteral("3"));
+    gui.Type(Fields::ImaginaryPart(1), QStringLiteral("4"));
+    gui.Type(Fields::Relationship(2), QStringLiteral("A*2"));
 }
 
 // Covers both ways to copy, the key with a selected block and the menu action with none. The
@@ -70,6 +87,53 @@
     ASSERT_EQ(lines.size(), 7) << Clipboard().toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("Order\tRe\tIm\tModulus\tAngle (°)"));
     EXPECT_EQ(lines[4], QStringLiteral("3\t23.0000\t0.0000\t23.0000\t0.0000"));
+    // Every order is copied as the table shows it, below the title line.
+    for (int order = 0; order <= 4; ++order) {
+        EXPECT_EQ(lines[order + 1], RowAsShown(table, order));
+    }
+    EXPECT_EQ(lines[6], QString());
+}
+
+TEST(GuiCopy, HarmonicsTableCopiesEachPartOfAComplexValueUnderItsTitle) {
+    Gui gui;
+    SetUpComplexSheet(gui);
+    gui.Click(QStringLiteral("Button4"));
+    ASSERT_TRUE(gui.services.errors.isEmpty()) << gui.services.errors.join(' ').toStdString();
+    auto* table = gui.Find<QTableWidget>(QStringLiteral("HarmonicsTable"));
+    QAction* copy = table->findChild<QAction*>(QStringLiteral("HarmonicsCopy"));
+    ASSERT_NE(copy, nullptr);
+
+    // The angle is atan(4/3) = 53.1301° in both rows; doubling A leaves it as it was.
+    const struct {
+        const char* name;
+        int row;
+        const char* cells;
+    } cases[] = {
+        {"row A", 1, "3.0000\t4.0000\t5.0000\t53.1301"},
+        {"row B", 2, "6.0000\t8.0000\t10.0000\t53.1301"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gui.Edit(Fields::Comment(c.row))->setFocus();
+        table->clearSelection();
+        QGuiApplication::clipboard()->clear();
+        copy->trigger();
+        const QStringList lines = Clipboard().split(QLatin1Char('\n'));
+        ASSERT_EQ(lines.size(), 7) << Clipboard().toStdString();
+        EXPECT_EQ(lines[0], QStringLiteral("Order\tRe\tIm\tModulus\tAngle (°)"));
+        // A constant has the same value at each order of the harmonic set, 1 to 4.
+        for (int order = 1; order <= 4; ++order) {
+            EXPECT_EQ(lines[order + 1],
+                      QString::number(order) + QLatin1Char('\t') + QString::fromLatin1(c.cells));
+        }
+    }
+
+    // A block that leaves out the first columns: orders 2 and 3 of row B, Im to angle.
+    table->setRangeSelected(QTableWidgetSelectionRange(2, 2, 3, 4), true);
+    copy->trigger();
+    EXPECT_EQ(Clipboard(), QStringLiteral("Im\tModulus\tAngle (°)\n"
+                                          "8.0000\t10.0000\t53.1301\n"
+                                          "8.0000\t10.0000\t53.1301\n"));
 }
 
 TEST(GuiCopy, AMeasureIsSelectedWholeByADoubleClickAndCopied) {
@@ -137,6 +201,9 @@
          "1840∠36.8699°"},
         {"row B, negative imaginary part", Fields::RealPart(2), "3 - j4", "5∠306.8699°"},
         {"row C, computed to full precision", Fields::RealPart(3), "490.666666666667 + j368",
+         "613.333333333333∠36.8699°"},
+        {"row B from its imaginary part", Fields::ImaginaryPart(2), "3 - j4", "5∠306.8699°"},
+        {"row C from its imaginary part", Fields::ImaginaryPart(3), "490.666666666667 + j368",
          "613.333333333333∠36.8699°"},
     };
     for (const auto& c : cases) {
@@ -213,11 +280,51 @@
               QStringLiteral("A\t\t230\t0\t230\t0\t460\t173.205080756888\tsupply voltage"));
     // Doubling every order doubles the RMS to 920 but leaves the THD, a ratio, as it was.
     EXPECT_EQ(lines[2], QStringLiteral("B\tA*2\t460\t0\t460\t0\t920\t173.205080756888\t"));
-    // An empty row copies zeros, but its THD cell stays blank: with a fundamental of 0 there is
-    // nothing to divide by.
-    EXPECT_EQ(lines[4], QStringLiteral("D\t\t0\t0\t0\t0\t0\t\t"));
-    EXPECT_EQ(lines[15], QStringLiteral("O\t\t0\t0\t0\t0\t0\t\t"));
+    // The other rows, C to O, are empty. An empty row copies zeros, but its THD cell stays blank:
+    // with a fundamental of 0 there is nothing to divide by.
+    for (int row = 3; row <= Fields::SheetRows; ++row) {
+        EXPECT_EQ(lines[row], QStringLiteral("%1\t\t0\t0\t0\t0\t0\t\t")
+                                  .arg(QChar::fromLatin1(Fields::RowLetter(row))));
+    }
     EXPECT_EQ(lines[16], QString());
+}
+
+TEST(GuiCopy, CopySheetPutsEachPartOfAComplexValueUnderItsTitle) {
+    Gui gui;
+    SetUpComplexSheet(gui);
+    gui.Click(QStringLiteral("Button4"));
+    ASSERT_TRUE(gui.services.errors.isEmpty()) << gui.services.errors.join(' ').toStdString();
+    gui.Action("CopySheet")->trigger();
+    const QStringList lines = Clipboard().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 1 + 15 + 1) << Clipboard().toStdString();
+    const QStringList titles = lines[0].split(QLatin1Char('\t'));
+
+    // Four orders of the same modulus: the RMS is twice the modulus.
+    const struct {
+        int row;
+        const char* re;
+        const char* im;
+        const char* modulus;
+        const char* rms;
+    } cases[] = {
+        {1, "3", "4", "5", "10"},
+        {2, "6", "8", "10", "20"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(lines[c.row].toStdString());
+        const QStringList cells = lines[c.row].split(QLatin1Char('\t'));
+        ASSERT_EQ(cells.size(), titles.size());
+        // Looked up by title, as the reader of the pasted table finds a value.
+        const auto cell = [&](const QString& title) { return cells.value(titles.indexOf(title)); };
+        EXPECT_EQ(cell(QStringLiteral("Re")), QString::fromLatin1(c.re));
+        EXPECT_EQ(cell(QStringLiteral("Im")), QString::fromLatin1(c.im));
+        EXPECT_EQ(cell(QStringLiteral("Modulus")), QString::fromLatin1(c.modulus));
+        EXPECT_EQ(cell(QStringLiteral("RMS")), QString::fromLatin1(c.rms));
+        EXPECT_EQ(cell(QStringLiteral("THD (% of fundamental)")),
+                  QStringLiteral("173.205080756888"));
+        // Compared as a number: how many decimals the angle carries is not the point here.
+        EXPECT_NEAR(cell(QStringLiteral("Angle (°)")).toDouble(), 53.1301, 0.0001);
+    }
 }
 
 // The documents the scripted desktop was handed, painted as a printer would paint them.
